When we join an infrastructure network at 2.4 GHz with more than CCK rates, the RXON short preamble flag follows only the beacon's capability field and our preamble ordinal. The Barker preamble bit of the ERP element is ignored, so we may send short preambles while the access point asks for long ones. Please honour that bit whenever the beacon-derived RXON fields are computed. Slot time and protection should behave as they do now.

The short preamble decision in the beacon handling has two inputs today: the short preamble bit of the capability field, and MIB_PREAMBLE_MODE, which must not be 1. The ERP element is read a few lines later, but only its bit 1, Use_Protection, is tested there. Bit 2 of the same byte is Barker_Preamble_Mode. An access point sets it when long preambles are needed, typically because a station that cannot receive short ones is around. The capability bit can stay set at the same time, so the capability alone does not tell us that short preambles are currently unwelcome.

A beacon with capability 0x0421 and an ERP byte of 0x04 shows the problem, given the 2.4 GHz band, kRxOnFlagCckOnly clear and a preamble ordinal of 0. The present code sets kRxOnFlagShortPreamble because 0x0421 contains 0x0020, and the ERP byte then only clears kRxOnFlagProtection. With the new condition kRxOnFlagShortPreamble is cleared, while short slot is still set and protection is still cleared. With an ERP byte of 0x06, protection is set in both versions, but only the new one clears short preamble.

The smallest solution would be to clear the flag again inside the existing ERP branch. I prefer to look the element up first and make the Barker bit a third condition of the short preamble test. The flag is then decided in one place, and nobody reading that test has to know that a later branch can overrule it. This means computing band24 earlier, which is safe because the preamble code changes neither the band flag nor the CCK-only flag. I also give the two ERP bits names next to the capability bits, so that the bare 0x02 does not gain a bare 0x04 beside it.

The scope of the ERP element stays as it is: it counts only in the 2.4 GHz band with more than CCK rates. A CCK-only configuration or a 5 GHz channel therefore keeps the present preamble rule, even if such a beacon carries the element. When the element is absent or has an empty body, barkerPreamble is false and the capability and the ordinal decide as before. Protection must also stay untouched in that case, so its update remains conditional on the element being present.

Tests should pin down the two ERP bytes above, a beacon without the element, and the 0x04 byte with kRxOnFlagCckOnly set, where short preamble stays on. A further case should change the byte from 0x04 to 0x00 and expect the flag to come back, because it is recomputed from each beacon. A change of this bit now alters the RXON, so `changed` should report it, and an associated connection then probably posts an RXON update. The separate handler for the preamble mode OID still has to be checked, because it may set the same flag without looking at the ERP element.

@@ -12,6 +12,9 @@
 constexpr USHORT kCapabilityEss = 0x0001;
 constexpr USHORT kCapabilityShortPreamble = 0x0020;
 constexpr USHORT kCapabilityShortSlot = 0x0400;
+// Bits of the ERP element's one body byte: 1 for Use_Protection, 2 for Barker_Preamble_Mode.
+constexpr UCHAR kErpUseProtection = 0x02;
+constexpr UCHAR kErpBarkerPreamble = 0x04;
 // Everything ahead of the element lists. The lists are left out of the block copy because their
 // nodes and elements are pointers into the source.
 constexpr ULONG kFixedFieldsLength = offsetof(ParsedBeacon, ie);
@@ -159,25 +162,28 @@
     const RxOnParams before = *rxOn;
     if (rxOn->deviceType != kRxOnDeviceInfrastructure) return STATUS_UNSUCCESSFUL;
 
-    // Short preamble needs both sides: the beacon must offer it and the preamble ordinal must not
-    // be 1.
-    if ((capability & kCapabilityShortPreamble) && mcnctOrd(s, MIB_PREAMBLE_MODE) != 1)
+    const bool band24 = (rxOn->flags & kRxOnFlagBand24) != 0;
+    // The ERP element counts only in the 2.4 GHz band with more than CCK rates.
+    const bool erpRates = band24 && !(rxOn->flags & kRxOnFlagCckOnly);
+    McnctIe erp = {};
+    const bool erpPresent = erpRates && mcnctFirstIe(beacon, kIeListErp, 1, &erp);
+    const bool barkerPreamble = erpPresent && (erp.body[0] & kErpBarkerPreamble) != 0;
+    // Short preamble needs both sides: the beacon must offer it without asking for Barker
+    // preambles in its ERP element, and the preamble ordinal must not be 1.
+    if ((capability & kCapabilityShortPreamble) && !barkerPreamble && mcnctOrd(s, MIB_PREAMBLE_MODE) != 1)
       rxOn->flags |= kRxOnFlagShortPreamble;
     else
       rxOn->flags &= ~kRxOnFlagShortPreamble;
-    const bool band24 = (rxOn->flags & kRxOnFlagBand24) != 0;
-    // Slot time and protection follow the beacon only in the 2.4 GHz band with more than CCK
-    // rates. Elsewhere the slot flag stays as the join set it.
-    if (band24 && !(rxOn->flags & kRxOnFlagCckOnly)) {
+    // Slot time and protection follow the beacon under the same limit. Elsewhere the slot flag
+    // stays as the join set it.
+    if (erpRates) {
       if (capability & kCapabilityShortSlot)
         rxOn->flags |= kRxOnFlagShortSlot;
       else
         rxOn->flags &= ~kRxOnFlagShortSlot;
-      McnctIe erp;
-      if (mcnctFirstIe(beacon, kIeListErp, 1, &erp)) {
-        // Bit 1 of the ERP element is Use_Protection. A beacon without the element leaves the
-        // protection flag as it was.
-        if (erp.body[0] & 0x02)
+      if (erpPresent) {
+        // A beacon without the element leaves the protection flag as it was.
+        if (erp.body[0] & kErpUseProtection)
           rxOn->flags |= kRxOnFlagProtection;
         else
           rxOn->flags &= ~kRxOnFlagProtection;
